The markup renderer's tests check thoroughly where words are drawn, but hardly check what DT_CALCRECT reports for the same text. Callers use that result to size a box before drawing, so a measured size that differs from the drawn layout would clip text or leave a gap. Please extend the DrawHtml tests so that measuring is compared with drawing for paragraphs and breaks, single-line text, wrapped and unwrapped sentences, text wider than its rectangle, styled words, raised and lowered words, and underlined gaps. Measuring should also be shown to paint nothing in these cases.

The fixture's Draw takes its RECT by value. Its own comment says that whatever DT_CALCRECT writes into that copy is lost, and that a test needing the result has to call DrawHTML itself. That makes measuring the awkward path. The tests for paragraphs, wrapping and small words compare record positions and return values from Draw, and they leave the measured rectangle alone.

This matters because DrawHTML has two kinds of output. The public header says that DT_CALCRECT only measures, that it sets the rectangle's right and bottom, and that the return value is the offset of the last line from the top. A program that sizes a tooltip or a label probably relies on right and bottom rather than on the return value. An error in the width of a wrapped line, or in the height after a paragraph, could therefore pass the drawing checks and still give such a program the wrong box.

What I want is one statement that any layout can be held to: the measured box is the box that the drawn words occupy. The observer already supplies what is needed for the drawn side. A DrawRecord has the text, the rectangle and the LOGFONTA selected when the word was drawn. A word's right end is therefore its rect.left plus the width of its text in that font.

I cannot use the record's rect.right for this. It holds the right edge of the layout and not the end of the word, so it would hide exactly the difference I am after. The width has to be measured again in the recorded font. Width almost does this, but it builds its font from a weight, an italic flag and a height. Passing a record's fields through those parameters would drop the underline and anything else the record holds.

So I split Width. The part that creates a font, selects it, measures and restores the old font becomes WidthInFont, which takes a LOGFONTA. Width keeps its signature and its defaults and passes on the result of MakeLogFont, so its present calls still measure the same font. The order of restoring the old font before deleting the temporary one is kept too, which leaves the base font selected for the next Draw.

Next comes Measure, the counterpart of Draw. It clears the records and the canvas, adds DT_CALCRECT to the format, and returns both the value and the rewritten rectangle. It also expects the records to be empty and the canvas to have no ink. The two checks cover different failures: the observer reports DrawTextA calls, while the ink box would also catch pixels painted in some other way.

ExpectMeasureMatchesDraw then runs Measure and Draw on the same markup, rectangle and format. It takes the largest right end over the records and compares it with the measured right. The measured bottom must be the top plus the drawn return value plus one line, because the return value stops at the top of the last line. It also expects left and top to be unchanged, since the header names only right and bottom as outputs. The records must not be empty, otherwise the comparison of widths would have nothing behind it.

I considered making Draw take the rectangle by reference. That would make the measured result available, but the existing tests pass temporaries and const rectangles to Draw, and a measuring call could then change the rectangle of the checks after it. I also considered writing every expected right edge out by hand. A few such sums are worth having, but for the wrapped sentence it would mean repeating the layout model a second time.

The comparison on its own has a weak spot, because an error shared by both paths would cancel out. For that reason I put some independent expectations beside it. The unwrapped sentence must end at 5 + total, the wrapped one must have its bottom at 8 + height + line, and the bold example has its right edge added up word by word from Width.

Take "a<p>b" in the rectangle 7, 12, 400, 200, and suppose a line is 16 pixels high. The paragraph moves down by 16 * 3 / 2, which is 24, so Draw returns 24. With the present helper the caller gets only that 24, and even with DT_CALCRECT in the format the rewritten rectangle disappears with the copy. With Measure the bottom is available and has to be 12 + 24 + 16, which is 52. A renderer that left out the last line would report 36 and fail.

The second example is the joined text of ten a's, ten bold b's and ten c's in a rectangle from 4 to 34. Words joined by a tag never break, so the line runs past the 30 pixels on offer. The present lines draw it that way and do not ask what the measured right would be. If the three parts came to 180 pixels together, the measured right would have to be 184. A renderer that cut the result to the offered 34 would fail both the comparison and the explicit check that the right lies beyond the rectangle.

The rectangles for the new comparisons need some care. I give them all a positive top, because the helper adds the height to the top, and the sign of the top can affect how the bottom is worked out. They also start away from zero on the left, so a result that forgot to add the origin would show. The markup stays short enough to fit the 600 by 200 canvas, since words beyond the bitmap might not be recorded and the drawn side would then come out too small.

The styled cases each have a purpose. A raised word is measured at -13 * 7 / 10, which is -9, so counting it at full size would make the box too wide. A lowered word must not add to the height of its line. The gap in "<u>a b</u> c" gets a record of its own, and its width must not be added twice. DT_SINGLELINE ignores breaks and paragraphs, so there the box has to be one line high.

The additions sit at the end of the tests whose layouts they measure, or just before the next self-contained Draw, because both helpers replace the contents of records and earlier checks still read them. The existing expectations all stay. The comment on Draw needs a small correction, as tests that want the measured rectangle can now use Measure. The renderer itself is untouched, and since the new expectations follow from its documented results and the existing layout checks, they should hold for it as it stands.

@@ -266,8 +266,8 @@
     }
     // Starts from empty records and a clear canvas, so the checks after it concern this call
     // alone. The rectangle is a copy: what DT_CALCRECT writes into it is lost, so tests that need
-    // the result call DrawHTML themselves. The value returned is the distance from the rectangle's
-    // top to the top of the last line, which is 0 for a text of one line.
+    // the result use Measure or call DrawHTML themselves. The value returned is the distance from
+    // the rectangle's top to the top of the last line, which is 0 for a text of one line.
     int Draw(const std::string& markup, RECT rect, UINT format = DT_WORDBREAK) {
         records.clear();
         canvas.Clear();
@@ -278,7 +278,10 @@
               LONG height = -13) {
         // Face and default height have to match the base font made in SetUp, or the expected
         // positions would be those of another font.
-        LOGFONTA lf = MakeLogFont("Tahoma", height, weight, italic);
+        return WidthInFont(s, MakeLogFont("Tahoma", height, weight, italic));
+    }
+    // Width of text in exactly the given font, such as the one a record was drawn with.
+    int WidthInFont(const std::string& s, const LOGFONTA& lf) {
         HFONT f = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(canvas.dc, f);
         SIZE size{};
@@ -288,6 +291,42 @@
         SelectObject(canvas.dc, old);
         DeleteObject(f);
         return size.cx;
+    }
+    // What a measuring call gives back: its return value and the rectangle it rewrote.
+    struct Measured {
+        int last_line;
+        RECT rect;
+    };
+    // Draw's counterpart with DT_CALCRECT added to the format. It starts from empty records and a
+    // clear canvas too, and measuring has to leave both that way.
+    Measured Measure(const std::string& markup, RECT rect, UINT format = DT_WORDBREAK) {
+        records.clear();
+        canvas.Clear();
+        const int last_line = DrawHTML(canvas.dc, markup.data(), int(markup.size()), &rect,
+                                       format | DT_CALCRECT);
+        EXPECT_TRUE(records.empty()) << markup;
+        EXPECT_EQ(canvas.Ink().right, 0) << markup;
+        return {last_line, rect};
+    }
+    // Checks that the measured box is the one the drawn words take up. The rectangle needs a
+    // positive top, as the height is added to it here, and the text has to fit on the canvas.
+    // Afterwards the records are those of the drawing.
+    void ExpectMeasureMatchesDraw(const std::string& markup, const RECT& rect,
+                                  UINT format = DT_WORDBREAK) {
+        SCOPED_TRACE(::testing::Message() << markup << ", format " << format);
+        const Measured measured = Measure(markup, rect, format);
+        const int drawn = Draw(markup, rect, format);
+        ASSERT_FALSE(records.empty());
+        // A record's own right edge is that of the layout, so the end of each word is worked out
+        // from its text and font.
+        LONG right = rect.left;
+        for (const auto& r : records)
+            right = std::max<LONG>(right, r.rect.left + WidthInFont(r.text, r.font));
+        EXPECT_EQ(measured.last_line, drawn);
+        EXPECT_EQ(measured.rect.left, rect.left);
+        EXPECT_EQ(measured.rect.top, rect.top);
+        EXPECT_EQ(measured.rect.right, right);
+        EXPECT_EQ(measured.rect.bottom, rect.top + drawn + line);
     }
     // Width of words laid out one space apart, each measured on its own.
     int Words(const std::string& words) {
@@ -475,6 +514,13 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].rect.left, Width("a"));
     EXPECT_EQ(records[2].rect.top, 0);
+
+    // Measuring makes the same moves, and its bottom takes in the last line as well.
+    const RECT lower{7, 12, 400, 200};
+    for (const char* markup : {"<p>x", " <p>x", "a<p>b<br>c</p></br>d"})
+        ExpectMeasureMatchesDraw(markup, lower);
+    EXPECT_EQ(Measure("a<p>b", lower).rect.bottom, 12 + line * 3 / 2 + line);
+    ExpectMeasureMatchesDraw("a<br>b<p>c", lower, DT_SINGLELINE);
 }
 
 TEST_F(DrawHtml, WrappingOnlyAfterWhiteSpace) {
@@ -518,6 +564,18 @@
     EXPECT_EQ(height, y);
     EXPECT_GT(height, 2 * line);
 
+    // The measured box is as wide as the widest line, wrapped or not.
+    const RECT lower{5, 8, 5 + narrow, 190};
+    ExpectMeasureMatchesDraw(sentence, lower, DT_WORDBREAK);
+    EXPECT_EQ(Measure(sentence, lower, DT_WORDBREAK).rect.bottom, 8 + height + line);
+    ExpectMeasureMatchesDraw(sentence, lower, 0);
+    EXPECT_EQ(Measure(sentence, lower, 0).rect.right, 5 + total);
+    // A line that cannot break moves the right edge out past the rectangle passed in.
+    const std::string joined = "aaaaaaaaaa<b>bbbbbbbbbb</b>cccccccccc";
+    const RECT tight{4, 8, 34, 100};
+    ExpectMeasureMatchesDraw(joined, tight);
+    EXPECT_GT(Measure(joined, tight).rect.right, tight.right);
+
     // Words joined by a tag never break, even past the edge.
     Draw("aaaaaaaaaa<b>bbbbbbbbbb</b>cccccccccc", RECT{0, 0, 30, 100}, DT_WORDBREAK);
     ASSERT_EQ(records.size(), 3u);
@@ -553,6 +611,17 @@
     EXPECT_EQ(DrawHTML(canvas.dc, " \t\r\n ", -1, &empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty.right, 3);
     EXPECT_EQ(empty.bottom, 4 + line);
+
+    // Each word counts with the width it has in its own font, and tags that draw nothing add
+    // nothing.
+    const RECT offered{10, 30, 500, 100};
+    for (const char* s : {"a <b>bold</b> word", "<i>slanted</i> text<br>x",
+                          "<b>a wide bold line</b><br>thin", "<small>x</small> y </zz>",
+                          "<font color=#FF0000>red</font> after"})
+        ExpectMeasureMatchesDraw(s, offered);
+    EXPECT_EQ(Measure("a <b>bold</b> word", offered).rect.right,
+              10 + Width("a") + Width(" ", FW_BOLD) + Width("bold", FW_BOLD) + Width(" ") +
+                  Width("word"));
 }
 
 TEST_F(DrawHtml, EmptyAndBlankTextsDrawNothing) {
@@ -603,6 +672,15 @@
     EXPECT_EQ(records[2].rect.right, gap_left + space);
     EXPECT_EQ(records[2].font.lfUnderline, 1);
     EXPECT_EQ(records[3].font.lfUnderline, 0);
+
+    // Measured, the small words count with their small width and leave the line its height, and
+    // the gap drawn on its own is not counted twice.
+    const RECT lower{9, 14, 400, 100};
+    ExpectMeasureMatchesDraw("x<sup>2</sup> y<sub>i</sub>", lower);
+    ExpectMeasureMatchesDraw("<u>a b</u> c", lower);
+    const Measured raised = Measure("x<sup>2</sup>", lower);
+    EXPECT_EQ(raised.rect.right, 9 + Width("x") + Width("2", FW_NORMAL, false, -13 * 7 / 10));
+    EXPECT_EQ(raised.rect.bottom, 14 + line);
 }
 
 // Each band of a repaint draws again the words the whole draw made whose rows meet the band, in
